A registered uninstall command is refused as soon as its whole text reaches MAX_PATH characters, even when the program in it is short enough and only the arguments push it over. An install in a deep folder followed by a product code can get there. The uninstall then stops and traces that no uninstaller is registered, which is untrue. Such a command should be handed over as long as its program part, counting any quotes, is shorter than MAX_PATH. When the program part itself is too long, the uninstall should still fail, but the trace should state that reason.

HandOverCommand takes the registered uninstall string, drops its arguments with PathRemoveArgsW and appends the arguments of this run. Because PathRemoveArgsW works within MAX_PATH characters, the function first compares the length of the whole uninstallString with MAX_PATH and returns an empty string when it is equal or greater. The limit is real, but it is applied to the wrong text: the registered arguments are about to be thrown away, so their length should not decide whether the program can be used.

A concrete case shows the effect. Take a quoted program path of 230 characters, which makes 232 with its quotes, followed by a space, /X and a braced product code of 38 characters. The whole text is 273 characters. Under the present lines 273 >= 260 holds, so HandOverCommand returns an empty string. RunInstalledUninstaller then finds command empty, traces "No uninstaller registered for product" and raises E_FAIL, although registered holds a perfectly good value.

The remedy is to measure the program instead of the whole text. A small helper, ProgramPart, returns everything up to the first space outside double quotes, or the whole text when there is no such space. HandOverCommand uses it only when the text exceeds the limit, and then checks the length again. In the example the program part is 232 characters, it fits in the buffer, and the result is the quoted program followed by this run's arguments.

I could drop PathRemoveArgsW and let the helper do all the cutting, or pass a larger buffer to the platform function. The second goes beyond the length PathRemoveArgsW is documented for. The first would put commands that work today through new parsing, and the platform function may treat oddities such as an unclosed quote slightly differently. Keeping PathRemoveArgsW in place means that inside HandOverCommand a command of at most 259 characters takes the same steps as today: C:\Un\x.exe /X{A} does not reach the helper there and still gives C:\Un\x.exe plus the arguments. For a longer command the text that arrives at PathRemoveArgsW normally has nothing left to cut.

The limit stays at 259 characters plus the terminator, now named kLongestProgram because two functions need it. It counts the quotes, since they occupy the buffer too. A program part of exactly 259 characters is accepted and one of 260 is refused. I do not want to raise it, because CreateProcessW has the same MAX_PATH bound for a program taken from the command line, so accepting more here would probably only move the failure to the start of the process.

That leaves the program that really is too long. A text of 265 letters without a space still gives an empty string from HandOverCommand, which an existing test expects. RunInstalledUninstaller should not call that a missing registration, so it measures ProgramPart(registered) itself and, when it exceeds kLongestProgram, traces the product code, the 265 and the 259 before raising the same E_FAIL. I test the length rather than an empty command, because command can also be empty when the registered text is a single space and there are no arguments. That case and a missing value keep the present message.

Two odd inputs follow the rules that short commands already have. A long text with an unquoted space inside its path is cut at that space. A long text that starts with a space has an empty program part, so HandOverCommand returns just the arguments instead of an empty string. I expect the full-path check on the registered program later in RunInstalledUninstaller to reject that, as it should for a short text of the same shape, but this still has to be checked.

Tests should pin a quoted program with spaces whose arguments take the whole past 260 characters, and the boundary pair of program parts with 259 and 260 characters followed by arguments. A test of RunInstalledUninstaller with the startUninstaller seam can confirm that the long command reaches it intact, and a trace test can separate the too-long message from the missing one. RegisteredProgram is documented as giving the registered command without its arguments, so it probably gains the same reach through HandOverCommand and deserves one long case as well.

@@ -29,12 +29,31 @@
 // No view flag: setup is 32-bit and its record lives in the 32-bit view.
 const REGSAM kAccess = KEY_READ | KEY_WRITE;
 
+// The longest program part of a registered command, its quotes included: MAX_PATH
+// counts the terminator.
+const int kLongestProgram = MAX_PATH - 1;
+
 // The record's key name must be one key below the Uninstall key.
 bool IsRecordName(const CString& product)
 {
     CString rest(product);
     rest.Trim();
     return !rest.IsEmpty() && product.Find(L'\\') < 0;
+}
+
+// The command up to the first space outside double quotes, where its arguments
+// begin; the whole text when there is no such space.
+CString ProgramPart(const CString& command)
+{
+    bool quoted = false;
+    for (int i = 0; i < command.GetLength(); ++i) {
+        const wchar_t ch = command[i];
+        if (ch == L'"')
+            quoted = !quoted;
+        else if (ch == L' ' && !quoted)
+            return command.Left(i);
+    }
+    return command;
 }
 
 bool DeleteRecord(const CString& product)
@@ -59,11 +78,15 @@
 
 CString HandOverCommand(const CString& uninstallString, const CString& arguments)
 {
-    // PathRemoveArgsW works within MAX_PATH characters.
+    // PathRemoveArgsW works within MAX_PATH characters: of a longer command only
+    // the program part is given to it, so that long arguments do not count.
+    CString program(uninstallString);
+    if (program.GetLength() > kLongestProgram)
+        program = ProgramPart(program);
+    if (program.GetLength() > kLongestProgram)
+        return CString();
     wchar_t command[MAX_PATH] = {};
-    if (uninstallString.GetLength() >= MAX_PATH)
-        return CString();
-    ::lstrcpynW(command, uninstallString, MAX_PATH);
+    ::lstrcpynW(command, program, MAX_PATH);
     ::PathRemoveArgsW(command);
     return CString(command) + arguments;
 }
@@ -91,6 +114,13 @@
         return false;
     const CString registered = ReadUninstallValue(g_CmdLine.m_strProductCode, kUninstallStringValue);
     const CString command = HandOverCommand(registered, g_CmdLine.m_strCmdLine);
+    // Registered, but not usable: not to be taken for a missing record.
+    const int programLength = ProgramPart(registered).GetLength();
+    if (programLength > kLongestProgram) {
+        SetupTrace(L"Registered uninstaller of product %s is too long: %d characters, at most %d are taken",
+                   g_CmdLine.m_strProductCode.GetString(), programLength, kLongestProgram);
+        Common::Tools::ThrowComError(E_FAIL);
+    }
     if (registered.IsEmpty() || command.IsEmpty()) {
         SetupTrace(L"No uninstaller registered for product %s", g_CmdLine.m_strProductCode.GetString());
         Common::Tools::ThrowComError(E_FAIL);
